The tests for the period text pass in situations they claim to rule out. The short-lived application case never lets the second application end before it checks the first one's text. The status bar helper looks at panel 4 only, so a text written to another panel goes unnoticed. The cancelled and failing status bar cases say the navigator stays closed but check the console's calls alone, and the failing case does not show that the period text had been built. Tighten these cases so that such regressions fail; the library's behaviour stays as it is.

The clearest fault is in ShortLivedApplicationLeavesTheConsolesPeriodText. Its name promises something about an application that comes and goes, but `other` is a local variable of the test body, so it is still alive when the last two checks run. Its destructor runs only after the final `EXPECT_EQ`. If ending an application cleared or replaced the period text of another one, this test would still pass.

The same test has `StatusWrites().back()` in its second-to-last check. That reads the last element without knowing that there is one, so if `ChangePeriod` and the earlier call both stopped writing, the result would be undefined behaviour rather than a readable failure. It also says nothing about how many writes came before. With the present inputs the list should hold the text for period 5 from the first application and then the text for period 7 from the second. Comparing the whole list checks the number and the order of the writes, and it is safe on an empty list.

I put `other` in an inner block, so that its destructor has run before the remaining checks. A `shared_ptr` with a `reset()` would do the same, but the block keeps the stack object that the test already uses and makes its lifetime obvious. Inside the block I check that the new application starts with an empty period text, that it has the period 7 text after `SwitchPeriod`, and that the first application still reports period 5 while both are alive. After the block I check the first application's text again.

The first application should also keep its link to the console, because a short-lived one going away is no reason to lose it. `Application` holds its host through a weak pointer, and `RefreshSystem` forwards to that host, so a call to `RefreshSystem` is a cheap way to show that the link works. I take the refresh count beforehand and expect one more, so the check does not depend on whether the earlier call refreshed anything.

The second weakness is in `StatusWrites()`, which returns the writes of panel 4 and ignores the rest of the bar. In the cancelled case, suppose the application wrote "2004年5期[月报表]" to panel 3. The present helper returns the empty list of panel 4, and the check for an empty list passes. With the new helper the loop finds panel 3 with one write and records a failure that names the panel, before it returns the same list as today.

I prefer to put this in the helper instead of adding a separate assertion to individual tests, because any test that reads the period writes then gets the check without further code. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper reports and carries on. The loop looks at writes and not at the mere presence of a panel, because the fake bar probably creates a panel when it is asked for one. The console's contract places the period text in panel 4, so a correct application passes.

The third weakness concerns the navigator. NavigatorFunctionCancelledOpensNothing and FailingStatusBarIsReportedAndTheNavigatorStaysClosed both look at `world.console->calls` to conclude that nothing opened. A navigator window that was created without going through the console would leave those calls empty. The world records the navigators made through the module state's factory in `world.navigators`, so checking that this list is empty covers that route as well.

The failing status bar case has a further gap. It expects one reported error with the number `kCannotCreateObject`, but that number alone does not say which step failed. If the dialog itself raised the same error before any text was built, the test would pass for the wrong reason. Under the new lines the application must already hold "2004年5期[月报表]", which shows that the period step finished first. It must also have written nothing to the status bar. The text is built when the dialog closes and shown afterwards by `ChangePeriod`, so both expectations follow from the order of those steps.

I leave the expected texts, the function ids and the way the dialog is answered unchanged. The second dialog in the short-lived case still picks 2004-07-01 and clicks `cmdOK` through its own handler. Giving the shared dialog helper a date parameter would save little for a single use. The existing checks are kept, apart from `back()`, which the comparison of the whole list replaces with a stricter one.

What needs pinning down is therefore the lifetime, the panel, and the point at which the failure happens. The short-lived test has to compare after the inner block, since a comparison inside it alone would repeat the present mistake. No library code has to change for this, and I expect these cases to pass against the application as it stands.

@@ -36,8 +36,17 @@
         });
     }
     // Status bar panel 4 receives the period text; its writes list is empty when no period was
-    // asked for.
-    const std::vector<std::string>& StatusWrites() { return world.consoleService->bar->Panel(4)->writes; }
+    // asked for. The other panels are not the application's to write, so a write to one of them
+    // fails the test that reads the list.
+    const std::vector<std::string>& StatusWrites() {
+        const auto& bar = world.consoleService->bar;
+        for (const auto& [index, panel] : bar->panels) {
+            if (index != 4) {
+                EXPECT_TRUE(panel->writes.empty()) << "written to status bar panel " << index;
+            }
+        }
+        return bar->Panel(4)->writes;
+    }
 
     FakeWorld world;
     // The application is created before any call, so tests can use its members while it has no
@@ -187,6 +196,7 @@
     Call(FakeWorld::Params(64500101));
     EXPECT_TRUE(world.console->calls.empty());
     EXPECT_TRUE(StatusWrites().empty());
+    EXPECT_TRUE(world.navigators.empty());
     EXPECT_EQ(app->GetPeriodString(), "2004年5期[月报表]");  // rebuilt all the same
     EXPECT_TRUE(world.framework->errors.empty());
 }
@@ -199,6 +209,11 @@
     Call(FakeWorld::Params(64500101));
     ASSERT_EQ(world.framework->errors.size(), 1u);
     EXPECT_EQ(world.framework->errors[0].Number(), runtime::err::kCannotCreateObject);
+    // The text is there although it could not be shown, so the dialog step had finished when the
+    // error came.
+    EXPECT_EQ(app->GetPeriodString(), "2004年5期[月报表]");
+    EXPECT_TRUE(StatusWrites().empty());
+    EXPECT_TRUE(world.navigators.empty());
     EXPECT_TRUE(world.console->calls.empty());
 }
 
@@ -435,21 +450,31 @@
     EXPECT_TRUE(world.navigators.empty());
 }
 
-// A second Application confirms 2004-07-01 and writes "2004年7期[月报表]" to the console's status bar.
-// The first application's own period text remains at period 5, so each application keeps its own.
+// A second Application confirms 2004-07-01, writes "2004年7期[月报表]" to the console's status bar and
+// ends. The first application's own period text remains at period 5, both while the second one
+// lives and after it has gone, and the first one still reaches its console.
 TEST_F(ApplicationTest, ShortLivedApplicationLeavesTheConsolesPeriodText) {
     WhenPeriodDialog("cmdOK");
     Call(FakeWorld::Params(64500101));
-    Application other;
-    world.toolkit->WhenModal("frmPeriod", [](w::IForm& f) {
-        widgets::model::user::PickDate(*dynamic_cast<w::IDatePicker*>(f.Control("datRptDate")),
-                                        runtime::Date(2004, 7, 1));
-        widgets::model::user::Click(*dynamic_cast<w::IButton*>(f.Control("cmdOK")));
-    });
-    ASSERT_TRUE(other.SwitchPeriod());
-    other.ChangePeriod();
-    EXPECT_EQ(StatusWrites().back(), "2004年7期[月报表]");
+    const int refreshesBefore = world.console->refreshes;
+    {
+        Application other;
+        EXPECT_EQ(other.GetPeriodString(), "");
+        world.toolkit->WhenModal("frmPeriod", [](w::IForm& f) {
+            widgets::model::user::PickDate(*dynamic_cast<w::IDatePicker*>(f.Control("datRptDate")),
+                                            runtime::Date(2004, 7, 1));
+            widgets::model::user::Click(*dynamic_cast<w::IButton*>(f.Control("cmdOK")));
+        });
+        ASSERT_TRUE(other.SwitchPeriod());
+        other.ChangePeriod();
+        EXPECT_EQ(other.GetPeriodString(), "2004年7期[月报表]");
+        EXPECT_EQ(app->GetPeriodString(), "2004年5期[月报表]");
+    }
+    // The second application has ended here.
+    EXPECT_EQ(StatusWrites(), (std::vector<std::string>{"2004年5期[月报表]", "2004年7期[月报表]"}));
     EXPECT_EQ(app->GetPeriodString(), "2004年5期[月报表]");
+    app->RefreshSystem();
+    EXPECT_EQ(world.console->refreshes, refreshesBefore + 1);
 }
 
 }  // namespace
